`ChainIntent::resolve` holds nearly every stage of a resolution in one long body, so the order of the stages, which decides the result, is hard to follow. Two rules are also written out twice, once there and once for whole documents: when the compressor's makeup counts as added gain, and which parameters return to the base while a module is off. The two copies can drift apart. Please restructure the resolver so that the order is readable at a glance and each of those rules is stated once. Resolved values, notes and signatures must stay exactly as they are.

`ChainIntent::resolve` does its work in a fixed order: base values, concept moves, overrides, clamping, switched-off modules, added gain, the limiter ceiling, and finally the document. The order is the important part, because a later stage overrules an earlier one. At present a reader has to collect that order from a long body in which a sorted walk over two sequences and a switch over move kinds sit between the stages.

The second problem is duplication. The condition with `compKnown`, `compEnableIndex` and the 0.5 test decides whether makeup counts as added gain, and it stands both in `resolve` and in `applyGainBudget`. The loop over `switchedModules` that puts parameters back to the base stands both in `resolve` and in `restoreDisabledModules`. If somebody changes one copy and misses the other, the same chain gives two answers depending on the route it takes.

The two copies of the restore rule already differ in form. `restoreDisabledModules` skips a module when its switch is at least 0.5, while `resolve` restores it when the switch is below 0.5. For ordinary numbers these tests are opposites. For NaN both comparisons are false, so the document form treats the module as off and the array form would treat it as on.

That difference decides which form the shared rule takes. In `resolve` the clamping loop runs just before the switches are read, and `normalised` should already have replaced anything that is not finite, so either form gives the same result there. A document handed to `restoreDisabledModules` has no such guarantee. I therefore keep the "at least 0.5 means on" test and skip the module in that case, which preserves both callers.

The two callers read values differently: one subscripts a vector by table position, the other looks an id up in a document with a fallback of 0. I make the shared rules small templates that take a `valueAt` callable, so `makeupCounts` and `forSwitchedOffParams` know only table positions. Converting documents to arrays for the sake of sharing would be worse, because a document may be partial, and filling in every parameter would change what those functions leave in it.

I deliberately leave the makeup value itself outside `makeupCounts`. In `applyGainBudget` the value is read with `resolved.values["comp_makeup_db"]`, and `operator[]` on a `ParamMap` inserts a 0 when the key is missing. That happens only when the compressor counts. With the conditional expression the subscript is still evaluated only in that case, so even this side effect stays as it is today.

For the concept stage, the present code keeps four parallel vectors: `addSum`, `octaveSum`, `setValue` and `hasSet`. They always share one subscript and describe one thing, namely what the concepts ask of a parameter. I turn them into one `MoveSum` per parameter, with `take` to collect a move and `appliedTo` to apply the result. `sumConceptMoves` then contains only the walk over the concepts and the suppression test.

The collecting step has to stay separate from the applying step. Take a base value of 1000, adds that total 200, and two octave moves of 0.5 each. The present lines first make 1200 and then multiply by `exp2 (1.0)`, which gives 2400. `MoveSum` holds `add` 200 and `octaves` 1.0, and `appliedTo (1000)` also gives 2400. Applying each move on arrival could multiply 1000 before the 200 is added, and the result would then depend on concept order.

Set moves keep their own rule. With a threshold of 0.5, an amount of 50 gives `h` = 0.5, and `plusValue` is stored both today and in `take`. An amount of -30 gives 0.3 in size, so nothing is stored. `appliedTo` can return `setValue` at once when `hasSet` is true, because the present loop computes the adds and octaves first and then overwrites them anyway. When two concepts set the same parameter, the later one still wins.

Reading the base moves into `readBaseValues` with its logic unchanged. It relies on `byId` having the same order as the keys of a `ParamMap`, and on the pointer test that settles shared key texts cheaply. If the base holds keys a and c and the table has a, b and c, b takes its default, and c is still found because the iterator has stopped there. The comment on `byId` should now name the function that depends on the order.

Building the result becomes `documentFromValues`. It must keep the second pass through `normalised`, because parameters restored from `baseValues`, and the ceiling, have not been clamped since they were copied back. It also keeps the walk in `byId` order, so each hinted insertion is an append. Only the name is carried over from the base, as now, so I pass the name and not the whole base document.

I leave the short stages in `resolve`: overrides, clamping, the two gain cuts and the ceiling. Each is only a few lines, all but the gain cuts with a comment that says why the stage stands where it does, and a function for each would only hide that. A class owning both arrays, with one method per stage, is the other obvious design. I prefer free functions, because their parameters show that the base values are read once and never written afterwards.

None of this needs a change elsewhere. `ChainIntent` and the staging code call `resolve` with the same six arguments, and `applyGainBudget` and `restoreDisabledModules` keep their signatures. There is also a benchmark for `resolve`, so allocation matters a little. One vector of `MoveSum` replaces four vectors of the same length, and the templates take the lambdas directly without `std::function`, so I expect no added cost.

Tests should pin equality of behaviour more than structure. Useful cases are adds and octaves on one parameter, a set move exactly at its threshold and just under it, and a base with a missing key between two present ones. For the shared rules, I would check that a document without a module's switch is restored, that a NaN switch counts as off there, and that makeup stays untrimmed while the compressor is off. The last case belongs in both `resolve` and `applyGainBudget`, since their agreement is what this work protects.

@@ -3,9 +3,9 @@
  * index is built once from the parameter, concept and module tables, and resolve then works on
  * plain arrays indexed by table position. It layers concept moves over base values, then explicit
  * overrides, then clamping, then the rules for switched-off modules, added gain and the limiter
- * ceiling. That order matters, since the later steps overrule the earlier ones. The free functions
- * apply the same module and gain rules to whole documents, or report which concepts reach a
- * parameter.
+ * ceiling. That order matters, since the later steps overrule the earlier ones; resolve states it,
+ * and the longer steps are functions of their own. The free functions apply the same module and
+ * gain rules to whole documents, or report which concepts reach a parameter.
  */
 #include "ai/ChainIntent.h"
 
@@ -24,8 +24,8 @@
     // Resolved documents copy these strings, and copies of a juce::String share one text buffer,
     // which is what lets resolve match keys by pointer.
     std::vector<juce::String> ids;              // by table index
-    // This order must agree with the key order of a document's values, because resolve walks both
-    // side by side.
+    // This order must agree with the key order of a document's values, because readBaseValues walks
+    // both side by side.
     std::vector<int> byId;                      // table indices in id order
     std::vector<std::vector<int>> moveIndex;    // per concept, per move: table index or -1
     struct Module
@@ -162,6 +162,144 @@
     notes->entries.push_back (std::move (note));
 }
 
+//==============================================================================
+// The two rules below serve both the arrays of resolve and whole documents. The caller passes
+// valueAt, which gives the current value for a table index.
+
+/** True when the compressor's makeup is added gain: the module exists and is on, or cannot be off. */
+template <typename ValueAt>
+bool makeupCounts (const ResolverIndex& index, const ValueAt& valueAt)
+{
+    return index.compKnown && (index.compEnableIndex < 0 || valueAt (index.compEnableIndex) >= 0.5f);
+}
+
+/** Calls restore with the table index of every parameter whose module is switched off. */
+template <typename ValueAt, typename Restore>
+void forSwitchedOffParams (const ResolverIndex& index, const ValueAt& valueAt, const Restore& restore)
+{
+    for (const auto& m : index.switchedModules)
+    {
+        // Asks for on rather than off, so that a NaN switch in a document counts as off.
+        if (valueAt (m.enableIndex) >= 0.5f)
+            continue;
+        for (const auto i : m.params)
+            restore (i);
+    }
+}
+
+//==============================================================================
+/** Base values by table index; a saved value that is not finite counts as missing. */
+std::vector<float> readBaseValues (const ParamMap& base)
+{
+    const auto& index = resolverIndex();
+    const auto& specs = paramSpecs();
+    std::vector<float> baseValues (specs.size());
+
+    // A base that came from an earlier resolution shares the index's key texts, so the pointer
+    // test settles most keys without comparing characters.
+    const auto sameText = [] (const juce::String& a, const juce::String& b) noexcept
+    { return a.getCharPointer().getAddress() == b.getCharPointer().getAddress(); };
+    // A single forward pass over two sorted sequences. With base keys a and c and table keys a, b
+    // and c, the iterator stops at c while b is looked up, so b takes its default and c is still
+    // found next. Base keys unknown to the table are passed over and don't reach the result.
+    auto it = base.begin();
+    for (const auto i : index.byId)
+    {
+        const auto& id = index.ids[(size_t) i];
+        int order = 1;
+        while (it != base.end() && (order = sameText (it->first, id) ? 0 : ParamKeyLess::compareKeys (it->first, id)) < 0)
+            ++it;
+        const bool present = it != base.end() && order == 0 && std::isfinite (it->second);
+        baseValues[(size_t) i] = present ? it->second : specs[(size_t) i].defaultValue;
+    }
+    return baseValues;
+}
+
+/** What all concepts together ask of one parameter. Moves are collected first and applied together
+    afterwards, so an add is not scaled differently depending on which concept came first. */
+struct MoveSum
+{
+    float add = 0.0f;
+    float octaves = 0.0f;
+    float setValue = 0.0f;
+    bool hasSet = false;
+
+    void take (const ConceptMove& move, float amount)
+    {
+        switch (move.kind)
+        {
+            case moveAdd: add += conceptMoveValue (move, amount); break;
+            case moveOctaves: octaves += conceptMoveValue (move, amount); break;
+            case moveSet:
+            {
+                // A set move acts only from its threshold on: with a threshold of 0.5, an amount
+                // of 50 gives h = 0.5 and applies plusValue, while -30 gives 0.3 in size and does
+                // nothing. Targets below -1.0e8 are ignored. If two concepts set the same
+                // parameter, the later one wins.
+                const float h = amount / 100.0f;
+                const float s = h > 0.0f ? move.plusValue : move.minusValue;
+                if (s >= -1.0e8f && std::abs (h) >= move.threshold)
+                {
+                    setValue = s;
+                    hasSet = true;
+                }
+                break;
+            }
+            default: break;
+        }
+    }
+
+    // Adds come before octaves, and a set value replaces both. Base 1000 with adds of 200 and
+    // octave moves of 0.5 and 0.5 gives 1200 * 2 = 2400.
+    float appliedTo (float value) const
+    {
+        if (hasSet)
+            return setValue;
+        value += add;
+        if (octaves != 0.0f)
+            value *= std::exp2 (octaves);
+        return value;
+    }
+};
+
+/** The concept moves by table index; parameters of suppressed modules receive none. */
+std::vector<MoveSum> sumConceptMoves (const ConceptAmounts& amounts, const IdSet* suppressed)
+{
+    const auto& index = resolverIndex();
+    const auto& specs = paramSpecs();
+    std::vector<MoveSum> sums (specs.size());
+    const bool anySuppressed = suppressed != nullptr && ! suppressed->empty();
+    for (const auto& [conceptIndex, amount] : sparseConceptAmounts (amounts))
+    {
+        const auto& moves = conceptAt (conceptIndex).moves;
+        const auto& moveIndex = index.moveIndex[(size_t) conceptIndex];
+        for (size_t k = 0; k < moves.size(); ++k)
+        {
+            const auto i = moveIndex[k];
+            if (i < 0 || (anySuppressed && suppressed->count (specs[(size_t) i].module) > 0))
+                continue;
+            sums[(size_t) i].take (moves[k], amount);
+        }
+    }
+    return sums;
+}
+
+/** The finished document for values by table index. */
+PresetDocument documentFromValues (const juce::String& name, const std::vector<float>& values)
+{
+    const auto& index = resolverIndex();
+    const auto& specs = paramSpecs();
+    PresetDocument document;
+    document.name = name;
+    // Walking byId yields keys in ascending order, so each insertion lands at the end as hinted.
+    // Values are normalised once more because those copied back from the base have not been
+    // clamped yet.
+    document.values.reserve (index.byId.size());
+    for (const auto i : index.byId)
+        document.values.emplace_hint (document.values.end(), index.ids[(size_t) i], normalised (specs[(size_t) i], values[(size_t) i]));
+    return document;
+}
+
 } // namespace
 
 // Either of the two parameters is enough, and it lifts the trim from both.
@@ -207,13 +345,10 @@
 {
     const auto& index = resolverIndex();
     const auto& specs = paramSpecs();
-    for (const auto& m : index.switchedModules)
-    {
-        if (documentValueOr (resolved, index.ids[(size_t) m.enableIndex], 0.0f) >= 0.5f)
-            continue;
-        for (const auto i : m.params)
-            resolved.values[index.ids[(size_t) i]] = documentValueOr (base, index.ids[(size_t) i], specs[(size_t) i].defaultValue);
-    }
+    const auto valueAt = [&] (int i) { return documentValueOr (resolved, index.ids[(size_t) i], 0.0f); };
+    const auto restore = [&] (int i)
+    { resolved.values[index.ids[(size_t) i]] = documentValueOr (base, index.ids[(size_t) i], specs[(size_t) i].defaultValue); };
+    forSwitchedOffParams (index, valueAt, restore);
 }
 
 // The document counterpart of the last steps in resolve: it trims the two gains in place and then
@@ -221,10 +356,9 @@
 void applyGainBudget (PresetDocument& resolved, const PresetDocument& base, ResolveNotes* notes, const IdSet* explicitParams)
 {
     const auto& index = resolverIndex();
-    float makeup = 0.0f;
+    const auto valueAt = [&] (int i) { return documentValueOr (resolved, index.ids[(size_t) i], 0.0f); };
     // A compressor that is off adds no gain, so its makeup counts as zero and is left untrimmed.
-    if (index.compKnown && (index.compEnableIndex < 0 || documentValueOr (resolved, index.ids[(size_t) index.compEnableIndex], 0.0f) >= 0.5f))
-        makeup = resolved.values["comp_makeup_db"];
+    const float makeup = makeupCounts (index, valueAt) ? resolved.values["comp_makeup_db"] : 0.0f;
     const auto gainFound = resolved.values.find ("out_gain_db");
     const float gain = gainFound != resolved.values.end() ? gainFound->second : 0.0f;
 
@@ -249,79 +383,13 @@
     const auto& specs = paramSpecs();
     const auto n = specs.size();
 
-    // Base values by table index; a saved value that is not finite counts as missing.
-    std::vector<float> baseValues (n);
-    {
-        // A base that came from an earlier resolution shares the index's key texts, so the
-        // pointer test settles most keys without comparing characters.
-        const auto sameText = [] (const juce::String& a, const juce::String& b) noexcept
-        { return a.getCharPointer().getAddress() == b.getCharPointer().getAddress(); };
-        // A single forward pass over two sorted sequences. With base keys a and c and table keys
-        // a, b and c, the iterator stops at c while b is looked up, so b takes its default and c
-        // is still found next. Base keys unknown to the table are passed over and don't reach the
-        // result.
-        auto it = base.values.begin();
-        for (const auto i : index.byId)
-        {
-            const auto& id = index.ids[(size_t) i];
-            int order = 1;
-            while (it != base.values.end() && (order = sameText (it->first, id) ? 0 : ParamKeyLess::compareKeys (it->first, id)) < 0)
-                ++it;
-            const bool present = it != base.values.end() && order == 0 && std::isfinite (it->second);
-            baseValues[(size_t) i] = present ? it->second : specs[(size_t) i].defaultValue;
-        }
-    }
+    const auto baseValues = readBaseValues (base.values);
     // The untouched copy in baseValues is needed later for switched-off modules and the ceiling.
     auto values = baseValues;
 
-    // Moves are collected per parameter first and applied together afterwards, so an add is not
-    // scaled differently depending on which concept came first.
-    std::vector<float> addSum (n, 0.0f), octaveSum (n, 0.0f), setValue (n, 0.0f);
-    std::vector<char> hasSet (n, 0);
-    const bool anySuppressed = suppressed != nullptr && ! suppressed->empty();
-    for (const auto& [conceptIndex, amount] : sparseConceptAmounts (amounts))
-    {
-        const auto& moves = conceptAt (conceptIndex).moves;
-        const auto& moveIndex = index.moveIndex[(size_t) conceptIndex];
-        for (size_t k = 0; k < moves.size(); ++k)
-        {
-            const auto i = moveIndex[k];
-            if (i < 0 || (anySuppressed && suppressed->count (specs[(size_t) i].module) > 0))
-                continue;
-            const auto& move = moves[k];
-            switch (move.kind)
-            {
-                case moveAdd: addSum[(size_t) i] += conceptMoveValue (move, amount); break;
-                case moveOctaves: octaveSum[(size_t) i] += conceptMoveValue (move, amount); break;
-                case moveSet:
-                {
-                    // A set move acts only from its threshold on: with a threshold of 0.5, an
-                    // amount of 50 gives h = 0.5 and applies plusValue, while -30 gives 0.3 in
-                    // size and does nothing. Targets below -1.0e8 are ignored. If two concepts set
-                    // the same parameter, the later one wins.
-                    const float h = amount / 100.0f;
-                    const float s = h > 0.0f ? move.plusValue : move.minusValue;
-                    if (s >= -1.0e8f && std::abs (h) >= move.threshold)
-                    {
-                        setValue[(size_t) i] = s;
-                        hasSet[(size_t) i] = 1;
-                    }
-                    break;
-                }
-                default: break;
-            }
-        }
-    }
+    const auto moveSums = sumConceptMoves (amounts, suppressed);
     for (size_t i = 0; i < n; ++i)
-    {
-        // Adds come before octaves, and a set value replaces both. Base 1000 with adds of 200 and
-        // octave moves of 0.5 and 0.5 gives 1200 * 2 = 2400.
-        values[i] += addSum[i];
-        if (octaveSum[i] != 0.0f)
-            values[i] *= std::exp2 (octaveSum[i]);
-        if (hasSet[i] != 0)
-            values[i] = setValue[i];
-    }
+        values[i] = moveSums[i].appliedTo (values[i]);
 
     // Overrides replace whatever the concepts produced. They go in before clamping and before the
     // switch test, so they are held to the parameter's range and can themselves turn a module on
@@ -336,16 +404,12 @@
         values[i] = normalised (specs[i], values[i]);
 
     // Switched-off modules carry no concept moves.
-    for (const auto& m : index.switchedModules)
-        if (values[(size_t) m.enableIndex] < 0.5f)
-            for (const auto i : m.params)
-                values[(size_t) i] = baseValues[(size_t) i];
+    const auto valueAt = [&] (int i) { return values[(size_t) i]; };
+    forSwitchedOffParams (index, valueAt, [&] (int i) { values[(size_t) i] = baseValues[(size_t) i]; });
 
     if (index.makeupIndex >= 0 && index.gainIndex >= 0)
     {
-        float makeup = 0.0f;
-        if (index.compKnown && (index.compEnableIndex < 0 || values[(size_t) index.compEnableIndex] >= 0.5f))
-            makeup = values[(size_t) index.makeupIndex];
+        const float makeup = makeupCounts (index, valueAt) ? values[(size_t) index.makeupIndex] : 0.0f;
         const auto trim = budgetFor (makeup, values[(size_t) index.gainIndex], explicitGainHeld (explicitParams));
         // Both cuts are zero when nothing is over budget, so the subtraction needs no test.
         values[(size_t) index.makeupIndex] -= trim.makeupCut;
@@ -356,15 +420,7 @@
     if (index.ceilingIndex >= 0)
         values[(size_t) index.ceilingIndex] = baseValues[(size_t) index.ceilingIndex];
 
-    PresetDocument resolved;
-    resolved.name = base.name;
-    // Walking byId yields keys in ascending order, so each insertion lands at the end as hinted.
-    // Values are normalised once more because those copied back from the base have not been
-    // clamped yet.
-    resolved.values.reserve (index.byId.size());
-    for (const auto i : index.byId)
-        resolved.values.emplace_hint (resolved.values.end(), index.ids[(size_t) i], normalised (specs[(size_t) i], values[(size_t) i]));
-    return resolved;
+    return documentFromValues (base.name, values);
 }
 
 } // namespace zarvik::ai
